`RayEntersTriangle` is the exact test for rays that pass close to an edge, yet it takes the triangle's orientation from the sum of three edge values. That sum is rounded, and only the sign of each single value is exact, so the answer is right for reasons the code does not state. The decision should rest on the exact edge signs alone, with a ray exactly on an edge or corner settled by the same rule as today. Degenerate triangles and NaN coordinates must still be refused, and every answer must stay as it is now.

`RayEntersTriangle` moves the three corners into the ray's frame, computes `EdgeSide` for each edge, and adds the three results to get `area`. The sign of `area` becomes `positive`, and each edge is then compared with it. An edge whose value is zero goes to `ClaimsEdge`, which also needs `positive` to know which way to read the edge direction.

The weak point is `area`. The comment on `EdgeSide` explains that the products of floats are exact in double, so the sign of their difference is exact. The difference itself may still be rounded, and adding three of them rounds again. The orientation on which every later comparison depends is therefore the one quantity in the test for which no exactness argument is given.

A concrete case shows it. Take frame corners (0, 1), (1, 1) and (2^60, 0). The edge values are 1, 2^60 and -2^60, and twice the true area is 1. In double, 1 + 2^60 rounds to 2^60, so `area` comes out as 0 and the function returns false because it takes the triangle for degenerate. The answer is right, since the edge signs disagree and the origin is outside, but the reason for it is wrong.

I looked for an input where the rounding gives a wrong answer and found none. If all nonzero edge values share a sign, nothing cancels and the sum has that sign. If they differ in sign, some edge disagrees with `positive` whichever way it falls. So this is no bug fix: I want the code to state the argument that makes it correct, and not to depend on a fourth number that needs its own proof.

The ray enters the triangle exactly when it passes all three directed edges on the same side. That needs no orientation beforehand, because the first edge supplies the side and the other two must match it. I give each edge a `Side`: `Positive`, `Negative`, or `Neither` for an edge that cannot count. The alternative of summing the edges exactly in extended precision would keep the present structure, but it adds arithmetic to compute something the decision does not need.

An edge value of zero must then yield a side without knowing the orientation. `ClaimsEdge` already contains the rule: a step along +x, then +y, enters a positive triangle when `ey` is above zero, or when `ey` is zero and `ex` is below zero, and both are negated for a negative triangle. Read without the triangle, this says that the step takes the origin to the positive side when `q.y` is greater than `p.y`, or when they are equal and `q.x` is less than `p.x`. The reverse gives the negative side. Comparing the floats directly also makes the two subtractions unnecessary, and swapping `p` and `q` swaps the answer, which a shared edge needs.

Consider corners (0, -1), (0, 1) and (-1, 0), with the origin on the first edge. The edge values are 0, -1 and -1, so today `area` is -2, `ClaimsEdge` negates `ey` from 2 to -2, and the result is false. With sides, the first edge is `Positive` because y grows, the second is `Negative`, and the result is false again. The neighbour (0, 1), (0, -1), (1, 0) has the same three values. Today its `ey` of -2 is negated to 2 and the edge is claimed; with sides all three edges are `Negative`. Both ways give true, so the shared edge still belongs to exactly one triangle.

Without `area`, degenerate input has to be refused by the sides themselves. An edge whose ends coincide has value zero and no direction, so it becomes `Neither`. For three distinct corners on a line through the origin, all values are zero and the sides come from an ordering of the points. Going round a triangle cannot move forward in an ordering three times, so the sides cannot all agree. For (-1, 0), (1, 0), (2, 0) they are `Negative`, `Negative`, `Positive`. A degenerate triangle off the origin has values of mixed sign. A NaN value is neither equal to, above nor below zero, so it also becomes `Neither`, and the explicit `std::isnan` check is no longer needed.

The signature and the boolean result stay, so the triangle intersection that calls this with a fresh `MakeShearedRay` needs no change. The `<cmath>` include is still required for `std::fabs`. A small gain is that the third edge is not evaluated once the second disagrees with the first, though I would not justify the change by speed. The comment on the axis swap in `MakeShearedRay` can also say what the positive side means for a face.

A test can use a ray along +z, where the shear is zero and frame coordinates are plain offsets in x and y. It should pin down the shared edge above in both triangles, a corner shared by a fan that goes to exactly one triangle, the collinear corners, a repeated corner, a NaN coordinate, and the triangle reaching to 2^60. Running the same cases with the winding reversed covers the other sign.

@@ -14,6 +14,11 @@
     float y;
 };
 
+// The side of a directed edge on which the ray passes: Positive where EdgeSide is above zero,
+// Negative where it is below. Neither is the answer for an edge that bounds nothing, its ends
+// being one point, and for one whose value is not a number.
+enum class Side { Neither, Positive, Negative };
+
 FramePoint ToFrame(const ShearedRay& ray, const Point& p)
 {
     const float ax = p[ray.kx] - ray.origin[ray.kx];
@@ -24,24 +29,35 @@
 
 // Twice the signed area of (origin, p, q) with the orientation of the edge p -> q; the
 // products of floats are exact in double, so the sign is exact and swapping p and q negates
-// the value exactly.
+// the value exactly. The value itself may be rounded: only its sign is to be relied on, not
+// a sum over several edges.
 double EdgeSide(const FramePoint& p, const FramePoint& q)
 {
     return static_cast<double>(q.x) * p.y - static_cast<double>(q.y) * p.x;
 }
 
-// The origin lies on the edge p -> q of a triangle of the given orientation: the edge is the
-// triangle's when a step of the origin along +x, or along +y where the edge runs along x,
-// enters it.
-bool ClaimsEdge(const FramePoint& p, const FramePoint& q, bool positive)
+// The origin lies on the line of the edge p -> q: the side it comes to by a step along +x, or
+// along +y where the edge runs along x. Swapping p and q gives the opposite side. Positive
+// means that p comes before q in one fixed order of the points, so the three edges of a
+// triangle seen as a line never all give the same side.
+Side SideAfterStep(const FramePoint& p, const FramePoint& q)
 {
-    double ex = static_cast<double>(q.x) - p.x;
-    double ey = static_cast<double>(q.y) - p.y;
-    if (!positive) {
-        ex = -ex;
-        ey = -ey;
-    }
-    return ey > 0.0 || (ey == 0.0 && ex < 0.0);
+    if (q.y != p.y)
+        return q.y > p.y ? Side::Positive : Side::Negative;
+    if (q.x != p.x)
+        return q.x < p.x ? Side::Positive : Side::Negative;
+    return Side::Neither;
+}
+
+// The side of the edge p -> q on which the ray passes, a ray exactly on it being moved off.
+Side PassedSide(const FramePoint& p, const FramePoint& q)
+{
+    const double value = EdgeSide(p, q);
+    if (value == 0.0)
+        return SideAfterStep(p, q);
+    if (value > 0.0)
+        return Side::Positive;
+    return value < 0.0 ? Side::Negative : Side::Neither;
 }
 
 } // namespace
@@ -56,7 +72,8 @@
             ray.kz = axis;
     ray.kx = (ray.kz + 1) % 3;
     ray.ky = (ray.kz + 2) % 3;
-    // Keeps the frame right-handed along the ray, so orientations agree with the face's side.
+    // Keeps the frame right-handed along the ray, so orientations agree with the face's side:
+    // a ray that enters at the front passes the edges on their positive side.
     if (direction[ray.kz] < 0.0f)
         std::swap(ray.kx, ray.ky);
     ray.sx = direction[ray.kx] / direction[ray.kz];
@@ -68,22 +85,11 @@
 {
     const FramePoint corners[3] = {ToFrame(ray, triangle.GetPoint(0)), ToFrame(ray, triangle.GetPoint(1)),
                                    ToFrame(ray, triangle.GetPoint(2))};
-    double sides[3];
-    for (int i = 0; i < 3; ++i)
-        sides[i] = EdgeSide(corners[i], corners[(i + 1) % 3]);
-    const double area = sides[0] + sides[1] + sides[2];
-    if (area == 0.0 || std::isnan(area))
-        return false;
-    const bool positive = area > 0.0;
-    for (int i = 0; i < 3; ++i) {
-        if (sides[i] == 0.0) {
-            if (!ClaimsEdge(corners[i], corners[(i + 1) % 3], positive))
-                return false;
-        } else if ((sides[i] > 0.0) != positive) {
-            return false;
-        }
-    }
-    return true;
+    // Inside is where all three edges are passed on the same side, whichever it is; the
+    // triangle's orientation need not be known.
+    const Side side = PassedSide(corners[0], corners[1]);
+    return side != Side::Neither && PassedSide(corners[1], corners[2]) == side &&
+           PassedSide(corners[2], corners[0]) == side;
 }
 
 } // namespace Orvex
